When a type 5, 19, 21 or 24 part 1 message arrives, observers are told while the target is only partly updated. If the antenna moves, an observer of length or beam is given a sum of one new and one old distance, a size that no message reported. The name, type code, distances and UTC second that one message brings to a collider should all be in place before any of their observers is told. Notifications keep their number and order, but both for length then carry the real old and new values. What an observer itself writes to these fields meanwhile should stay.

The root of the problem is that a message is applied one setter at a time. In the type 5 case the code calls setNameFromAIS_, then setSenderType, then setDimensions_, and the last of these calls four more setters. Each setter goes through kh::setAndNotify, which announces the change, assigns the member and tells the observers before it returns. Delivery is synchronous, so an observer runs between two assignments of the same message.

This matters most for the derived values. Length is bow plus stern and beam is port plus starboard, added up on each read. An observer of length is told once for each of the two distances, and the first time only one of them is new.

Take a target with bow 30 and stern 120, so its length is 150. A type 5 message then reports bow 100 and stern 80. Under the present lines the first notification for length says 150 to 220, and the second says 220 to 180. No station ever reported 220 metres. A view that draws the hull on each notification draws a wrong ship for a moment, and a rule that compares the length with a limit can fire on a size that does not exist.

The same weakness reaches across fields. Take a new target that receives type 19 with the name ALBATROS, ship type 37 and UTC second 42. Today an observer of colliderName runs when only the name is stored, so it reads senderType 0 and utcSeconds 0 from the target. Once the fields are stored together, the same observer reads 37 and 42.

The observation interface already allows what I need. willChangeValueForKey reads the old value of a key and of the keys that depend on it, and didChangeValueForKey reads the new values and delivers. Each did is matched to the latest open will for the same object and key, so several keys may be open at once. I can therefore open all the keys of a message, assign all the members, and then close the keys in order. The helper changeTogether does exactly these three steps.

With it, the length example gives 150 to 180 in both notifications. Length is still announced twice, because two stored keys lie behind it. I do not try to merge the two: observers are told of every change even when the value is equal, and the number of calls is something that a caller may count on. What changes is that neither notification carries a mixed sum.

I considered grouping only the four distances inside setDimensions_. That would repair length and beam, but the observer of the name would still meet the old type code, and in type 21 the UTC second would still come last, after everything else had been announced. The message is the natural unit, so each case that carries several fields groups all of its own. setDimensions_ gets the same treatment, since it is a protected helper that derived classes may call, although the message cases no longer go through it.

I also considered gathering every message into one common record and storing that at the end of the switch. It would need a presence mark for each field, and a single order of notification for all types. The present orders differ: type 19 announces the UTC second right after the name, while type 21 announces it last. Listing the keys in each case keeps both orders as they are, and it lets the reader check the keys against the assignments directly below them.

Inside the grouped step I have to assign the members directly. Calling a setter there would open and close the same key a second time and tell its observers in the middle, which is the very thing I want to avoid. The comment on changeTogether says so, because the mistake would compile and look harmless. The four distances have the same field names in all the records concerned, so one generic lambda, storeDimensions, copies them for types 5, 19, 21 and 24. It has to live in the member function, because the members are private.

The name needs a little care. Trimming and looking up the fallback text now sit in nameOrFallback, which setNameFromAIS_ also uses, so an empty name still becomes "Unnamed Vessel" or "Unnamed Aid to Navigation" as looked up by kh::aisText. I work the name out before the keys are opened. If the look-up or an allocation throws, nothing is left half announced. For type 21 the name and its extension are still trimmed separately before they are joined.

Some cases have nothing to group. Type 18 stores only the UTC second in this class, and type 24 part 0 stores only the name, so both keep their single setter. Type 24 part 1 stores the type code and the four distances together and still leaves the name alone. A target of that kind therefore still fills up over two messages, and the grouping covers one message, not the pair.

There is one side effect to accept. Suppose an observer of senderType writes utcSeconds while a type 21 message is being applied. Today the message's own value is stored afterwards and overwrites what the observer wrote. With the fields stored first, the observer's value comes last and stays. I think this is the better result, since the observer has by then seen the whole message, but it is a visible difference and the request allows for it.

The grouping ends at this class. The same message is handed to ZQAISSender afterwards, and the fields that the base class or a derived class stores are announced on their own, probably still one by one. An observer of the name therefore cannot rely on the position being new at that moment. The comment at the top of the file says that fields are stored through the setters, which stops being true, so it has to describe the new behaviour.

A test should start from bow 30 and stern 120, observe length, apply type 5 with 100 and 80, and expect two changes, each from 150 to 180. A second test should apply type 19 to a new target and, inside the observer of colliderName, read senderType, length and utcSeconds and find the values of the message. A third should record the order of keys for types 19 and 21, so that the two orders stay distinct. For type 24, a part 1 record after a part 0 record should leave the name as it was and give beam no mixed sum.

@@ -1,17 +1,38 @@
 /*
  * Takes the name, type code, antenna distances and UTC second out of decoded AIS messages and
  * offers them by key. updateWithAISMessage picks the record type from the message number and
- * stores the fields through the setters, then hands the same message to ZQAISSender. The key lists
- * name what belongs to a sighting and what belongs to the target itself. Length and beam are not
- * stored but added up from the distances on each read.
+ * stores all the fields it takes from one message before the observers of any of them are told,
+ * then hands the same message to ZQAISSender. The key lists name what belongs to a sighting and
+ * what belongs to the target itself. Length and beam are not stored but added up from the
+ * distances on each read.
  */
 #include "ais/ZQAISCollider.hpp"
 
 #include "ais/AisText.hpp"
 #include "ais/Lookout.h"
 #include "ais/LookoutConstants.hpp"
+#include "platform/Observable.hpp"
 
 namespace {
+
+// Changes several fields of one target as a single step: every old value is read first, then store
+// assigns the members, and only then are the observers told, in the order of keys. store must
+// assign the members behind these keys directly; a setter called in it would tell observers while
+// the other fields are still old.
+template <typename Store>
+void changeTogether(const kh::Object& target, std::initializer_list<std::string_view> keys,
+                    Store store) {
+  for (std::string_view key : keys) kh::willChangeValueForKey(target, key);
+  store();
+  for (std::string_view key : keys) kh::didChangeValueForKey(target, key);
+}
+
+// The trimmed name, or the localised fallback when nothing is left.
+std::string nameOrFallback(std::string_view name, std::string_view fallback) {
+  std::string trimmed = ZQAISSender::trimmedAISText(name);
+  if (trimmed.empty()) return kh::aisText(fallback);
+  return trimmed;
+}
 
 // Copies the base list before adding to it, because the base class hands out a reference to its
 // own list.
@@ -43,22 +64,36 @@
 void ZQAISCollider::setNameFromAIS_(std::string_view name, std::string_view fallback) {
   // The fallback is stored like a name that was heard, so valueForKey then gives it out instead of
   // null.
-  std::string trimmed = trimmedAISText(name);
-  setColliderName(trimmed.empty() ? kh::aisText(fallback) : std::move(trimmed));
+  setColliderName(nameOrFallback(name, fallback));
 }
 
 void ZQAISCollider::setDimensions_(std::uint32_t bow, std::uint32_t stern, std::uint32_t port,
                                    std::uint32_t starboard) {
-  setAntennaDistFromBow(static_cast<int>(bow));
-  setAntennaDistFromStern(static_cast<int>(stern));
-  setAntennaDistFromPort(static_cast<int>(port));
-  setAntennaDistFromStarboard(static_cast<int>(starboard));
+  // Stored together, so that no observer of length or beam is given the sum of a new and an old
+  // distance.
+  changeTogether(*this,
+                 {"antennaDistFromBow", "antennaDistFromStern", "antennaDistFromPort",
+                  "antennaDistFromStarboard"},
+                 [&] {
+                   antennaDistFromBow_ = static_cast<int>(bow);
+                   antennaDistFromStern_ = static_cast<int>(stern);
+                   antennaDistFromPort_ = static_cast<int>(port);
+                   antennaDistFromStarboard_ = static_cast<int>(starboard);
+                 });
 }
 
 // type must be the number of the record that message points to, because the casts below check
 // nothing.
 void ZQAISCollider::updateWithAISMessage(const void* message, int type) {
   if (message == nullptr) return;
+  // The records of types 5, 19, 21 and 24 name the four distances alike. Tells no observers, so it
+  // is only for use within changeTogether.
+  const auto storeDimensions = [this](const auto& record) {
+    antennaDistFromBow_ = static_cast<int>(record.distanceToBow);
+    antennaDistFromStern_ = static_cast<int>(record.distanceToStern);
+    antennaDistFromPort_ = static_cast<int>(record.distanceToPort);
+    antennaDistFromStarboard_ = static_cast<int>(record.distanceToStarboard);
+  };
   switch (type) {
     case 1:
     case 2:
@@ -71,10 +106,15 @@
       break;
     case 5: {
       const auto* m = static_cast<const AisMessage5*>(message);
-      setNameFromAIS_(m->name, "Unnamed Vessel");
-      setSenderType(m->shipType);
-      setDimensions_(m->distanceToBow, m->distanceToStern, m->distanceToPort,
-                     m->distanceToStarboard);
+      std::string name = nameOrFallback(m->name, "Unnamed Vessel");
+      changeTogether(*this,
+                     {"colliderName", "senderType", "antennaDistFromBow", "antennaDistFromStern",
+                      "antennaDistFromPort", "antennaDistFromStarboard"},
+                     [&] {
+                       colliderName_ = std::move(name);
+                       senderType_ = m->shipType;
+                       storeDimensions(*m);
+                     });
       break;
     }
     case 18:
@@ -82,25 +122,35 @@
       break;
     case 19: {
       const auto* m = static_cast<const AisMessage19*>(message);
-      setNameFromAIS_(m->name, "Unnamed Vessel");
-      setUtcSeconds(m->utcSecond);
-      setSenderType(m->shipType);
-      setDimensions_(m->distanceToBow, m->distanceToStern, m->distanceToPort,
-                     m->distanceToStarboard);
+      std::string name = nameOrFallback(m->name, "Unnamed Vessel");
+      changeTogether(*this,
+                     {"colliderName", "utcSeconds", "senderType", "antennaDistFromBow",
+                      "antennaDistFromStern", "antennaDistFromPort", "antennaDistFromStarboard"},
+                     [&] {
+                       colliderName_ = std::move(name);
+                       utcSeconds_ = m->utcSecond;
+                       senderType_ = m->shipType;
+                       storeDimensions(*m);
+                     });
       break;
     }
     case 21: {
       // The name is trimmed before the extension is joined to it, so that padding does not end up
-      // in the middle; setNameFromAIS_ trims the joined text again and falls back when nothing is
+      // in the middle; nameOrFallback trims the joined text again and falls back when nothing is
       // left.
       const auto* m = static_cast<const AisMessage21*>(message);
       // The name field holds 20 characters; longer names go on in the extension.
-      setNameFromAIS_(trimmedAISText(m->name) + trimmedAISText(m->nameExtension),
-                      "Unnamed Aid to Navigation");
-      setSenderType(m->aidType);
-      setDimensions_(m->distanceToBow, m->distanceToStern, m->distanceToPort,
-                     m->distanceToStarboard);
-      setUtcSeconds(m->utcSecond);
+      std::string name = nameOrFallback(trimmedAISText(m->name) + trimmedAISText(m->nameExtension),
+                                        "Unnamed Aid to Navigation");
+      changeTogether(*this,
+                     {"colliderName", "senderType", "antennaDistFromBow", "antennaDistFromStern",
+                      "antennaDistFromPort", "antennaDistFromStarboard", "utcSeconds"},
+                     [&] {
+                       colliderName_ = std::move(name);
+                       senderType_ = m->aidType;
+                       storeDimensions(*m);
+                       utcSeconds_ = m->utcSecond;
+                     });
       break;
     }
     case 24: {
@@ -110,9 +160,13 @@
       if (m->partNumber == 0) {
         setNameFromAIS_(m->name, "Unnamed Vessel");
       } else if (m->partNumber == 1) {
-        setSenderType(m->shipType);
-        setDimensions_(m->distanceToBow, m->distanceToStern, m->distanceToPort,
-                       m->distanceToStarboard);
+        changeTogether(*this,
+                       {"senderType", "antennaDistFromBow", "antennaDistFromStern",
+                        "antennaDistFromPort", "antennaDistFromStarboard"},
+                       [&] {
+                         senderType_ = m->shipType;
+                         storeDimensions(*m);
+                       });
       }
       break;
     }
